When a virtual display fails to come up, the error says too little and can come late. If Xvfb ends right away, start still waits out its full timeout, then reports just "Xvfb did not start", without the server's output. When trayer fails three times, the attempts share one log and the error does not say how any of them ended. A start-up failure should state whether the process is still running or which exit status it ended with, followed by its output, for each trayer attempt separately. A dead Xvfb should fail the start promptly. Successful starts stay as they are.

The first wait in start has one way to succeed and one way to fail: either a line of digits appears in xvfb.log, or 20 seconds pass. Xvfb ending is not a condition it looks at. A server that rejects its arguments or cannot open a socket has settled the matter within moments, yet the constructor keeps polling a log that will probably never change. It then throws "Xvfb did not start", although the reason is probably sitting in that very log.

The second wait has the same blind spot. It repeats xdotool getdisplaygeometry until some output comes back, under the default timeout of wait_until, which is 15 seconds. If the server wrote its number and then died, each of those calls is pointless. This error does include the log, but it does not distinguish a server that is alive and refusing clients from one that is gone. Those two cases send whoever reads the failure in different directions.

start_tray_host already does better on timing, because its wait also ends when process_alive(tray_host_) turns false. What it loses is the evidence. Three attempts write to the same trayer.log, and the final message prints that file once. Whether spawn_process truncates or appends still has to be checked, but neither is good here: truncating keeps just the last attempt, and appending runs the attempts together. Giving each attempt its own file, trayer-1.log to trayer-3.log, makes the answer irrelevant.

So I want one helper, outcome, that describes a child in a single phrase plus its output, and I use it in the three places that throw. The simpler choice would be to append log_text(log) to the first message and stop there. That explains an Xvfb that complains before it exits, but says nothing about one killed by a signal, which typically leaves an empty log. The exit status is what covers that case, and wait_for_exit already reports it as 128 plus the signal number. For the early exit I reuse the process_alive condition that the tray loop has, so both children are watched in the same way.

Reading the status has a side effect that matters: wait_for_exit reaps the child. After that the id no longer belongs to us, and the constructor's catch block would still pass it to stop, which sends SIGTERM to whatever holds that number by then. This is why outcome takes the id by reference and sets it to -1 once a status has been collected, since stop returns at once for ids of 0 or less. A child that is still running keeps its id, so stop still ends it, either at the top of the next attempt or after the throw.

Take an Xvfb that prints "bad screen" and exits with 1. At present the constructor waits 20 seconds and throws "Xvfb did not start". With the new lines the wait ends at the first poll that finds the process gone, and the message is "Xvfb did not start: ended with status 1, output:" with "bad screen" on the next line. For trayer, suppose the first attempt dies silently of signal 11 and the second hangs without a panel. The error then holds "attempt 1: ended with status 139, no output" and "attempt 2: still running" followed by whatever that attempt wrote, where today there is only the text of one file.

The order of the checks needs care. A server can write its number and end before the next poll, so process death alone must not decide the first wait. I look at the log again afterwards and throw only if no number is there; a server that died after writing it is then caught by the second wait. There I keep the xdotool result in a variable, so that an answer that did arrive counts even if the wait ended for another reason.

A test can put a small stub named Xvfb first in PATH, have it print a line and exit with 1, and check that the constructor throws well before 20 seconds with both the status and the line in the message. A stub trayer that exits with a different status on each run would pin down that all three attempts are reported in order. The beginnings of the messages, such as "Xvfb did not start" and "trayer did not start:", stay the same, so a check on those prefixes keeps working.

@@ -52,6 +52,22 @@
   }
 }
 
+// For the error of a failed start: whether the process still runs or how it ended, and what it
+// wrote. Learning the exit status reaps the process, so its id is set back to -1; otherwise stop
+// could later signal a stranger that was given the same id.
+std::string outcome(pid_t& pid, const std::filesystem::path& log) {
+  std::string how = "still running";
+  if (!process_alive(pid)) {
+    how = "ended";
+    if (const auto status = wait_for_exit(pid, std::chrono::seconds(5))) {
+      how += " with status " + std::to_string(*status);
+      pid = -1;
+    }
+  }
+  const std::string text = log_text(log);
+  return how + (text.empty() ? ", no output" : ", output:\n" + text);
+}
+
 }  // namespace
 
 // The first executable in PATH order wins. An empty entry, as in "/usr/bin::/bin", is skipped
@@ -84,16 +100,25 @@
   server_ = spawn_process(installed_tool("Xvfb"),
                           {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
                           {}, log);
-  if (!wait_until([&] { return !first_line_of_digits(log).empty(); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("Xvfb did not start");
+  // A server that ended will write no number, so the wait ends with it; the second look at the log
+  // tells the two apart.
+  wait_until([&] { return !first_line_of_digits(log).empty() || !process_alive(server_); },
+             std::chrono::seconds(20));
+  if (first_line_of_digits(log).empty()) {
+    throw std::runtime_error("Xvfb did not start: " + outcome(server_, log));
   }
   // A log line "99" makes the name ":99". From here on the tools can be run, since each of them
   // gets DISPLAY from this field.
   name_ = ":" + first_line_of_digits(log);
   // A loaded machine has seen a client refused right after the number was written: wait until
   // one is taken.
-  if (!wait_until([&] { return !xdotool({"getdisplaygeometry"}).empty(); })) {
-    throw std::runtime_error("Xvfb took no client on " + name_ + ": " + log_text(log));
+  bool client_taken = false;
+  wait_until([&] {
+    client_taken = !xdotool({"getdisplaygeometry"}).empty();
+    return client_taken || !process_alive(server_);
+  });
+  if (!client_taken) {
+    throw std::runtime_error("Xvfb took no client on " + name_ + ": " + outcome(server_, log));
   }
   if (tray == Tray::none) return;
   start_tray_host();
@@ -101,10 +126,12 @@
 
 // trayer has been seen to end at once under heavy load; a tray host that ended is started again.
 void VirtualDisplay::start_tray_host() {
-  const auto log = folder_ / "trayer.log";
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // A log of its own for each attempt keeps their outputs apart in the error.
+    const auto log = folder_ / ("trayer-" + std::to_string(attempt) + ".log");
     // On the first attempt the id is still -1 and nothing happens. On later ones this ends the
-    // host of the attempt before, so that two do not compete for the tray.
+    // host of the attempt before if it still runs, so that two do not compete for the tray.
     stop(tray_host_);
     tray_host_ = spawn_process(installed_tool("trayer"),
                                {"--edge", "top", "--align", "right", "--widthtype", "request"},
@@ -116,8 +143,9 @@
         !windows("panel").empty()) {
       return;
     }
-  }
-  throw std::runtime_error("trayer did not start: " + log_text(log));
+    failures += "\nattempt " + std::to_string(attempt) + ": " + outcome(tray_host_, log);
+  }
+  throw std::runtime_error("trayer did not start:" + failures);
 }
 
 VirtualDisplay::~VirtualDisplay() {
